When memory runs out while a DisplayList is recording a step, the list is left half changed. The data of a fill, picture or glyph run can stay behind with no operation that refers to it. A group or mark that fails to open or close still moves the depth, so the depth no longer agrees with the operations. Each recording call should either add its step completely or leave the contents and depth of the list as they were, so that a caller who survives the failure can go on with the list. Successful recording must give the same operations, indices and offsets as today.

Recording a step takes two appends. The item goes into the vector of its kind through `Append`, and an `Operation` with the kind and the returned index goes into `m_Operations`. Both vectors may have to grow, and either growth can throw `std::bad_alloc`. Because `Append` is evaluated as an argument of `m_Operations.push_back`, the item is always stored first, so a failure of the second append leaves an item that no operation refers to.

For fills, strokes, pictures and drawings this is untidy rather than fatal. The next item of the same kind takes the next index, so later operations still find their own data. But the stray item stays until the list is cleared, and a stray picture or drawing keeps a counted reference to its object alive. That is a poor result in the one situation where memory is already short.

The depth counter is the worse case. `BeginGroup` and `BeginMark` increment `m_Depth` before anything is stored, and `EndGroup` and `EndMark` decrement it before their operation is pushed. If the allocation then fails, the counter describes a step that does not exist. The assertion `m_Depth > 0` is the check that guards closing, so a wrong counter makes that check wrong as well.

Take an empty list on which `BeginGroup` stores its group and then fails to grow `m_Operations`. Today `m_Depth` is 1, `m_Groups` holds one group and there are no operations. A following `EndGroup` passes its assertion and records `{Kind::EndGroup, 0}`, which closes a group that was never opened. With the new order the depth stays 0 and the group is taken out again, so the same `EndGroup` is stopped by the assertion.

The opposite case fails in the opposite direction. With one group open, an `EndGroup` whose push throws leaves the depth at 0 today, although the operations still show an open group. A second attempt to close it then trips the assertion, even though the caller is right. If the decrement happens only after the push, the depth stays 1 and the second attempt succeeds.

Glyph runs involve more storage than the other steps. `DrawGlyphs` copies glyphs into `m_Glyphs` and text into `m_Text` before it stores the run and its operation, so there are four places where an allocation can fail. Suppose the stores hold 100 glyphs and 120 text units, and a run of 40 glyphs and 45 units fails at the operation. Today the stores end at 140 and 165 and `m_Runs` has one run too many. Afterwards they should end at 100 and 120 again, and the next run should start at those offsets.

The cause is the same in all of these places: state is changed before the last operation that can throw, and nothing undoes it. I want one mechanism for the appended data, because a separate handler in every recording function would be easy to forget in the next one. A small guard, `Rollback`, remembers the size of a vector or string when it is created and cuts it back to that size in its destructor unless `Keep` has been called.

`Record` then replaces `Append` and owns both halves of a step. It takes the index from the size of the item vector, puts a guard on that vector, appends the item, pushes the operation, and only then keeps the item. The operation vector needs no guard of its own, because a `push_back` that fails to allocate leaves its vector unchanged, and the push is the last thing that can throw. The index has the same value as before: the size before the append equals the size after it minus one.

I considered reserving room in both vectors up front, so that the appends themselves could not fail. Calling `reserve` with the size plus one for every step would probably defeat the geometric growth of the vectors and copy them far too often, and doing it properly means writing a growth policy by hand. Undoing the append is simpler and leaves growth to the vectors. A `try` block in `Record` would also do there, but `DrawGlyphs` has two further stores to restore, and the guard serves both without repeated handlers.

In `DrawGlyphs` the guards for `m_Glyphs` and `m_Text` are created before the first append and kept after `Record` returns. If the text append fails, the glyphs are cut back. If `Record` fails, it takes back the run itself, and the two outer guards take back the glyphs and the text. The offsets in `added` are still read before the appends, so a successful run gets the same `m_FirstGlyph` and `m_FirstText` as now.

The destructor runs while an exception is already on its way, so it must not throw. `resize` to a smaller or equal size allocates nothing, and the guard never asks for more than the current size, since the code between its creation and its end only appends. `resize` does require element types that can be default constructed, and the item structures and `PlacedGlyph` all can be. It also works on `std::u16string`, so the same guard covers the text.

For the depth no guard is needed, only the right order. Adjusting an integer can't fail, so `++m_Depth` and `--m_Depth` move behind the call that may throw. The assertions stay in front of the pushes in the closing functions, so a close without anything open is still stopped before it is recorded. What a group or mark records on success does not change, and the closing steps keep their index of 0.

Two limits are deliberate. A failed call may leave a vector with more capacity than before, which is harmless, because only contents and depth matter to whoever replays the list. Objects passed by value, such as a `Path` or a `Group`, may have been moved from and are gone after a failure, so a caller that wants to try again needs its own copy. The page painters and proof commands pass their groups with `std::move`, so they would have to build the group anew.

A test should make a chosen allocation fail, probably through a replaced `operator new` in the test program, because the vectors offer no other way in. For each recording function it should fail every allocation of the call in turn and then compare `GetDepth` and the number of operations with the values from before. A successful glyph run afterwards should show through `GetRun` that `m_FirstGlyph` and `m_FirstText` continue from the old ends. A plain page recorded without failures should give the same kinds, indices and offsets as today.

@@ -3,6 +3,9 @@
  * and pushes an Operation holding that kind and index, so reading the operations in order replays
  * the page. Glyph runs copy their glyphs and text into two shared flat stores and keep only
  * offsets into them. Groups and marks open and close through one depth counter.
+ *
+ * A step is recorded whole or not at all: if memory runs out on the way, the exception passes on
+ * to the caller, and the list's contents and depth are what they were before the call.
  */
 #include "framework/render/DisplayList.h"
 
@@ -14,12 +17,42 @@
 namespace
 {
 
+// Cuts a vector or string back to the size it had at the start, unless what was appended since is
+// kept.
+template <typename TList>
+class Rollback
+{
+public:
+    explicit Rollback(TList & list) : m_List(list), m_Size(list.size()) {}
+    ~Rollback()
+    {
+        if (!m_Kept) {
+            // This never grows the list, so it allocates nothing and can't throw.
+            m_List.resize(m_Size);
+        }
+    }
+    Rollback(Rollback const &) = delete;
+    Rollback & operator=(Rollback const &) = delete;
+
+    void Keep() noexcept { m_Kept = true; }
+
+private:
+    TList & m_List;
+    std::size_t m_Size;
+    bool m_Kept = false;
+};
+
+// Appends an item and the operation that refers to it: both, or neither if one of them throws.
 template <typename T>
-std::uint32_t Append(std::vector<T> & list, T item)
+void Record(std::vector<DisplayList::Operation> & operations, DisplayList::Kind kind, std::vector<T> & list, T item)
 {
-    // The returned index is the number an Operation stores to find the item again.
+    // The index is the number an Operation stores to find the item again.
+    auto const index = static_cast<std::uint32_t>(list.size());
+    Rollback items(list);
     list.push_back(std::move(item));
-    return static_cast<std::uint32_t>(list.size() - 1);
+    // The last thing that may throw; a failed push leaves the operations as they were.
+    operations.push_back({kind, index});
+    items.Keep();
 }
 
 }
@@ -43,7 +76,7 @@
 
 void DisplayList::FillPath(Path path, Raster::Colour const & colour, FillRule rule)
 {
-    m_Operations.push_back({Kind::Fill, Append(m_Fills, FilledPath{std::move(path), colour, rule})});
+    Record(m_Operations, Kind::Fill, m_Fills, FilledPath{std::move(path), colour, rule});
 }
 
 void DisplayList::FillRect(Kernel::Rect const & rect, Raster::Colour const & colour)
@@ -54,7 +87,7 @@
 
 void DisplayList::StrokePath(Path path, Raster::Colour const & colour, Stroke stroke)
 {
-    m_Operations.push_back({Kind::Stroke, Append(m_Strokes, StrokedPath{std::move(path), colour, std::move(stroke)})});
+    Record(m_Operations, Kind::Stroke, m_Strokes, StrokedPath{std::move(path), colour, std::move(stroke)});
 }
 
 void DisplayList::DrawGlyphs(GlyphRun const & run, std::span<Typeset::PlacedGlyph const> glyphs,
@@ -73,9 +106,15 @@
     added.m_FirstText = m_Text.size();
     added.m_TextLength = text.size();
     added.m_FirstCluster = firstCluster;
+    // Without its run nothing refers to the glyphs and the text, so they stay only if it is
+    // recorded.
+    Rollback glyphStore(m_Glyphs);
+    Rollback textStore(m_Text);
     m_Glyphs.insert(m_Glyphs.end(), glyphs.begin(), glyphs.end());
     m_Text.append(text);
-    m_Operations.push_back({Kind::Glyphs, Append(m_Runs, std::move(added))});
+    Record(m_Operations, Kind::Glyphs, m_Runs, std::move(added));
+    glyphStore.Keep();
+    textStore.Keep();
 }
 
 void DisplayList::DrawPicture(Kernel::Counted<Raster::Picture const> const & picture,
@@ -85,7 +124,7 @@
     PlacedPicture placed;
     placed.m_Picture = picture;
     placed.m_Placement = placement;
-    m_Operations.push_back({Kind::Picture, Append(m_Pictures, std::move(placed))});
+    Record(m_Operations, Kind::Picture, m_Pictures, std::move(placed));
 }
 
 void DisplayList::DrawBitmap(Kernel::Counted<Raster::DynamicBitmap const> const & bitmap,
@@ -99,42 +138,43 @@
     placed.m_Placement = placement;
     // Bitmaps share Kind::Picture and the picture vector with DrawPicture; which pointer is set
     // tells them apart.
-    m_Operations.push_back({Kind::Picture, Append(m_Pictures, std::move(placed))});
+    Record(m_Operations, Kind::Picture, m_Pictures, std::move(placed));
 }
 
 void DisplayList::DrawDrawing(Kernel::Counted<PlacedDrawing const> const & drawing,
                               Raster::AffineTransform::Params const & placement)
 {
     KORVANE_ASSERT(drawing);
-    m_Operations.push_back({Kind::Drawing, Append(m_Drawings, PlacedVectors{drawing, placement})});
+    Record(m_Operations, Kind::Drawing, m_Drawings, PlacedVectors{drawing, placement});
 }
 
 void DisplayList::BeginGroup(Group group)
 {
+    Record(m_Operations, Kind::BeginGroup, m_Groups, std::move(group));
+    // The depth follows the operations: it changes only once the step is in the list.
     ++m_Depth;
-    m_Operations.push_back({Kind::BeginGroup, Append(m_Groups, std::move(group))});
 }
 
 void DisplayList::EndGroup()
 {
     // One counter covers groups and marks together, so this only checks that something is open.
     KORVANE_ASSERT(m_Depth > 0);
-    --m_Depth;
     // End steps carry no data, so their index is 0.
     m_Operations.push_back({Kind::EndGroup, 0});
+    --m_Depth;
 }
 
 void DisplayList::BeginMark(Mark mark)
 {
+    Record(m_Operations, Kind::BeginMark, m_Marks, std::move(mark));
     ++m_Depth;
-    m_Operations.push_back({Kind::BeginMark, Append(m_Marks, std::move(mark))});
 }
 
 void DisplayList::EndMark()
 {
     KORVANE_ASSERT(m_Depth > 0);
+    m_Operations.push_back({Kind::EndMark, 0});
     --m_Depth;
-    m_Operations.push_back({Kind::EndMark, 0});
 }
 
 }
